The cluster test kills its durable consumer just once, so it only ever proves that one restart recovers cleanly. A consumer that dies again while it still owes packets from its previous death is a harder case, and nothing pins it down. Please have the consumer killed at two points of its read, then let a further run finish. No packet may be missing, no run may repeat a packet within itself, and a packet may come again only as often as killed runs can have left it unacknowledged. The test should also fail if a kill arrives after everything was read.

The present `consume_across_a_kill` runs the durable consumer "resumer" twice. The first run is ended with SIGKILL once its `ack_floor` reaches `share(3)`. The second run continues until `num_pending` and `ack_pending` are both 0, and it is then stopped with SIGINT. The two traces go into one `packet_tally`, which must have no missing packet. Any repeat must come from the last `unacknowledged_window` records of the first trace.

That covers a single recovery from a clean start. The run that recovers is never disturbed itself, although it is in the more delicate position. It has new packets to read, and it also has packets that the dead run wrote without getting the acknowledgement through. If it dies too, the next run inherits leftovers from two predecessors. A fault in how those leftovers are kept could pass the test as it stands.

I therefore want two kills followed by a run that finishes. Three tenths of the stream stays as the first kill point, and six tenths is a sensible second one. It leaves three tenths of reading between the kills and four tenths for the last run. I keep the points in a small array next to `unacknowledged_window`, so that the scenario is one loop instead of a copied block for each run.

The first difficulty is knowing when to kill the second run. Today's condition is `state.ack_floor >= share(3)`, and the floor is the stream sequence below which every message is acknowledged. One leftover packet from the first run holds it down until that packet is delivered again and acknowledged. The second run could read most of the stream before the floor moves, and the kill might then come far too late or after the end.

Suppose the first run leaves sequence 300,500 unacknowledged, and the second run has brought `delivered` to 650,000 with `ack_pending` at 1,000. The floor is still about 300,499, so waiting for it to reach 600,000 goes on. The number of acknowledged packets is 650,000 minus 1,000, which is 649,000, and that is past the kill point. This count is what I want to wait for.

So the condition becomes `delivered` being at least the wanted number plus `ack_pending`. For the first run it asks the same as the floor does when acknowledgements arrive in order, because `delivered` minus `ack_pending` is then the floor. Adding on the right-hand side also avoids an unsigned subtraction. `ack_pending` is an `int64_t` and `delivered` a `uint64_t`, so one explicit cast is needed. Waiting on `delivered` alone would be simpler, but it would no longer show that acknowledgements get through before the kill.

The second difficulty is the rule for repeats. The present check demands that a repeated packet is in the first run's tail and has a count of exactly 2. With two kills, that bound is too strict. A packet can be written by the first run without acknowledgement, be delivered to the second run and again go unacknowledged, and then reach the third run. Its count is 3, and the consumer has done nothing wrong.

Allowing 3 for every packet would be too loose, because it would excuse a packet that only one killed run can have left behind. Instead I keep a map from packet number to the number of killed runs whose last 1,024 records contain it. A packet may be counted at most once more than that number. A packet in both tails may reach 3, a packet in one tail may reach 2, and a packet in neither tail may be seen only once.

The map has to accumulate over all killed runs, not describe only the latest one. The second run may well be killed before a leftover of the first has been delivered again, so the third run can receive a packet that is absent from the second trace. Looking only at the most recent tail would report that as an error. The tail of a run must also be added after that run is checked, since a run's own unfinished end cannot excuse its own repeats.

The present check also rules out a packet appearing twice within one run. The first trace is checked directly, and in the second one such a packet would either be outside the tail or reach a count of 3. The looser total would still catch this, since a packet in both tails that appeared twice in the third run would count 4, but the failure would not say that the repeat lay within one run. I therefore tally each run separately as well and require zero duplicates there. For the first two runs, the checks on repeats are then as strict as they are today.

There is one more gap in the present lines. If the first consumer reached the end before SIGKILL arrived, the second run would find little or nothing to do, and the test would still pass. After each kill, the combined tally must still have missing packets, which shows directly from the traces that the kill came mid-read. This depends on timing, but four tenths of a million packets after the later kill point is a wide margin for one poll and one signal.

For structure, I split the work into a helper that runs until the kill, one that runs to the end, and one that checks a run against what earlier runs left. The first two return the packets of their trace, so they use only non-fatal checks, as fatal assertions need a void function. The third is void and uses them. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the scenario. The finishing run keeps its expectations of exit code 130 and " 0 failed".

Each run needs its own trace file, because the records have to be attributed to a run. I name the files of the killed runs after the kill point. The test gets somewhat longer, since one more process starts and leftovers may again have to wait for redelivery. The `wait_for_consumer` limit of 120 seconds applies to each wait separately, and today's second run already reads seven tenths of the stream within one such wait, so the shorter later runs should probably fit.

The opening comment has to say that the consumer is killed twice, and `<map>` replaces `<set>`, whose only use is probably the tail being rewritten. The console output reports each kill and then the finishing run. The recorded property keeps its key `repeated_after_kill`, in case something collects it, but its value now totals the repeats after both kills. I leave the test's name alone for a similar reason, as a filter may refer to it.

@@ -1,13 +1,14 @@
 // plumo-run with the NATS plug-ins against a cluster of three that loses nodes: a million
 // numbered packets reach a replicated stream exactly once while the producer's server and then
 // the stream's leader are killed and restarted; one consumer reads every packet exactly once; a
-// consumer killed mid-read and started again misses none and repeats only unacknowledged ones.
+// consumer killed mid-read twice and started again each time misses none and repeats only
+// unacknowledged ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "child_process.hpp"
 #include "line_feeder.hpp"
@@ -24,6 +25,8 @@
 // A consumer killed mid-read may see again what it wrote but had not acknowledged: at most the
 // batch it was handed and the acknowledgements still in its client's buffer.
 constexpr size_t unacknowledged_window = 1024;
+// The tenths of the stream acknowledged when the consumer is killed, one run after the other.
+constexpr size_t consumer_kill_points[] = {3, 6};
 constexpr std::chrono::seconds run_limit{300};
 
 size_t share(size_t tenths) { return packet_total * tenths / 10; }
@@ -80,7 +83,11 @@
   void inject_faults(line_feeder& feeder);
   void produce();
   void consume_once();
-  void consume_across_a_kill();
+  std::vector<uint32_t> read_until_killed(const std::string& trace, uint64_t acknowledged);
+  std::vector<uint32_t> read_to_the_end(const std::string& trace);
+  static void check_run(const std::vector<uint32_t>& run,
+                        const std::map<uint32_t, uint32_t>& unacknowledged, packet_tally& tally);
+  void consume_across_kills();
 
   nats_servers servers{3};
   nats_client client{servers};
@@ -131,49 +138,77 @@
   EXPECT_EQ(client.consumer(stream.name, "reader").num_pending, 0u);
 }
 
-void NatsCluster::consume_across_a_kill() {
-  {
-    child_process first(consumer("resumer", "before.txt"), setup);
-    client.wait_for_consumer(stream.name, "resumer", [](const consumer_state& state) {
-      return state.ack_floor >= share(3);
-    });
-    first.send_signal(SIGKILL);
-    EXPECT_EQ(first.wait().signal, SIGKILL);
-  }
-  child_process second(consumer("resumer", "after.txt"), setup);
+// Runs the consumer "resumer" until `acknowledged` packets are acknowledged over all its runs,
+// kills it and returns what this run wrote. The acknowledgement floor would not do: it stands
+// still until the packets an earlier killed run left behind are delivered again.
+std::vector<uint32_t> NatsCluster::read_until_killed(const std::string& trace,
+                                                     uint64_t acknowledged) {
+  child_process run(consumer("resumer", trace), setup);
+  client.wait_for_consumer(stream.name, "resumer", [&](const consumer_state& state) {
+    return state.delivered >= acknowledged + static_cast<uint64_t>(state.ack_pending);
+  });
+  run.send_signal(SIGKILL);
+  EXPECT_EQ(run.wait().signal, SIGKILL);
+  return packets_of(trace);
+}
+
+// Runs "resumer" until the stream is read and acknowledged, and returns what this run wrote.
+std::vector<uint32_t> NatsCluster::read_to_the_end(const std::string& trace) {
+  child_process run(consumer("resumer", trace), setup);
   client.wait_for_consumer(stream.name, "resumer", [](const consumer_state& state) {
     return state.num_pending == 0 && state.ack_pending == 0;
   });
-  second.send_signal(SIGINT);
-  const auto result = second.wait();
+  run.send_signal(SIGINT);
+  const auto result = run.wait();
   EXPECT_EQ(result.exit_code, 130) << result.err;
   EXPECT_NE(result.err.find(" 0 failed"), std::string::npos) << result.err;
-
-  const auto before = packets_of("before.txt"), after = packets_of("after.txt");
-  packet_tally tally(packet_total);
-  tally.add(before);
-  ASSERT_EQ(tally.duplicates(), 0u) << "first run: " << tally.summary();
-  tally.add(after);
-  EXPECT_EQ(tally.missing(), 0u) << tally.summary();
-  // Only the unacknowledged end of the first run may come again, once.
-  const size_t tail = std::min(before.size(), unacknowledged_window);
-  const std::set<uint32_t> unacknowledged(before.end() - static_cast<ptrdiff_t>(tail),
-                                          before.end());
-  for (uint32_t packet : after) {
+  return packets_of(trace);
+}
+
+// Adds a run to the tally of all runs: it repeats nothing within itself, and a packet of earlier
+// runs only as often as `unacknowledged` says that killed runs may have left it behind.
+void NatsCluster::check_run(const std::vector<uint32_t>& run,
+                            const std::map<uint32_t, uint32_t>& unacknowledged,
+                            packet_tally& tally) {
+  packet_tally own(packet_total);
+  own.add(run);
+  ASSERT_EQ(own.duplicates(), 0u) << "within one run: " << own.summary();
+  tally.add(run);
+  for (uint32_t packet : run) {
     if (tally.count(packet) > 1) {
       ASSERT_EQ(unacknowledged.count(packet), 1u) << packet << " repeated; " << tally.summary();
-      ASSERT_EQ(tally.count(packet), 2u) << packet;
+      ASSERT_LE(tally.count(packet), 1 + unacknowledged.at(packet)) << packet;
     }
   }
-  std::cout << "consumer killed after " << before.size() << " packets: " << tally.duplicates()
-            << " delivered again\n";
+}
+
+void NatsCluster::consume_across_kills() {
+  packet_tally tally(packet_total);
+  // For each packet at the end of a killed run, the number of killed runs that ended with it.
+  std::map<uint32_t, uint32_t> unacknowledged;
+  for (size_t tenths : consumer_kill_points) {
+    const auto run =
+        read_until_killed("killed_at_" + std::to_string(tenths) + ".txt", share(tenths));
+    ASSERT_NO_FATAL_FAILURE(check_run(run, unacknowledged, tally));
+    ASSERT_GT(tally.missing(), 0u) << "the kill came after the last packet";
+    const size_t tail = std::min(run.size(), unacknowledged_window);
+    for (auto packet = run.end() - static_cast<ptrdiff_t>(tail); packet != run.end(); ++packet) {
+      ++unacknowledged[*packet];
+    }
+    std::cout << "consumer killed after " << run.size() << " packets\n";
+  }
+  const auto last = read_to_the_end("resumed.txt");
+  ASSERT_NO_FATAL_FAILURE(check_run(last, unacknowledged, tally));
+  EXPECT_EQ(tally.missing(), 0u) << tally.summary();
+  std::cout << "consumer finished after " << last.size() << " packets: " << tally.duplicates()
+            << " delivered again over all runs\n";
   RecordProperty("repeated_after_kill", static_cast<int>(tally.duplicates()));
 }
 
 TEST_F(NatsCluster, EveryPacketOnceThroughNodeLossesAndAConsumerKill) {
   ASSERT_NO_FATAL_FAILURE(produce());
   ASSERT_NO_FATAL_FAILURE(consume_once());
-  consume_across_a_kill();
+  consume_across_kills();
 }
 
 }  // namespace
